While the settings panel is open in the chat screen's user_list_border frame, its OK button reads the same whether or not the member has touched the partner or VIP filter box. The new ticks are stored only through OK, so a member can close the frame believing that a change is in force when it is not. Please make the caption of OK show " *" after the save text while either filter box differs from the filter in force, and drop the mark when both match again. A freshly opened panel shows the plain caption, and the users list's OK caption must not be affected.

In settings mode the panel works on a copy. showSettings() sets the two boxes from show_only_partner_msg and show_only_vip_msg, and connectToId() copies the boxes back into those fields when UserListMode is 1. Between these two moments the boxes and the fields can disagree, and nothing on the screen says so. The caption of user_list_ok is written once with save_text() when the panel opens and then stays as it is.

That matters because OK is not the only way out of the frame. The chat screen's close button calls close_user_list() directly, and that function does not read the boxes, so the ticks made in the panel are dropped. Discarding them on close is reasonable, but the member should be able to see beforehand that something is still waiting for OK. The button that stores the filters is the natural place for that sign.

I want the mark to be a comparison and not a record that a box was touched. Unticking a box and ticking it again leaves nothing to store, so the mark has to go away. Comparing each box with its field at every toggled() signal gives this without any extra state. It also uses the same pairs of box and field that showSettings() and connectToId() use.

Those pairs are the part that could drift. Today the pairing of partnerBox with show_only_partner_msg and of vipBox with show_only_vip_msg is written out once for loading and once for storing, and the comparison would be a third copy. I prefer a small table of box id and pointer to member, with all three places looping over it. The values loaded and stored are the same as before, and the mark cannot end up describing a different pair from the one that OK stores.

The connections need an owner that ends with the panel. userListListeners looks convenient, because close_user_list() already disconnects everything in it. However, that list belongs to the users list mode, and the code that opens the users list may depend on what it contains, which I would have to check first. A plain QObject child of the controller, used as the context of the connections, avoids the question: deleting it drops both connections. It also goes away with the controller, so the lambda cannot outlive the pointer it captures.

The panel can be opened a second time without being closed, since the settings button simply calls showSettings(). The new watch therefore deletes the one that is already there before it connects, otherwise each opening would add another pair of connections. The child is found by its object name, so the controller's class needs no new member. When there is no such child, findChild() returns null and the delete does nothing.

The frame is shared with the users list, so the mode has to be checked as well. If the list takes over the frame without close_user_list() running in between, the watch is still alive, and a toggle of the VIP box would then write the save text over the list's own caption. The handler therefore returns at once unless UserListMode is 1. In the normal case close_user_list() has already removed the watch.

When the panel opens I keep writing the plain save_text(), because the boxes have just been set from the fields. setChecked() calls no handler according to its declaration, so loading the boxes does not touch the caption. A panel that is closed with the mark on leaves the marked text on a button inside a hidden frame. The next showSettings() overwrites it, and the users list probably writes its own caption too, since it would otherwise already show the save text today.

Take both filters true and a save_text() of "Save". The panel opens with both boxes ticked and "Save" on the button. If the member unticks the partner box, the present code still shows "Save". With the change, the box reads false against a field of true, so the caption becomes "Save *". Ticking the box again makes both pairs equal, and the caption returns to "Save".

Now let the member untick the partner box and press OK. connectToId() stores false in show_only_partner_msg and true in show_only_vip_msg, exactly as it does now, and closes the frame. The next opening loads false and true into the boxes and shows "Save". If the member uses the close button instead, both fields stay true, and the next opening shows both boxes ticked and the plain caption again.

A test should open the panel and expect the plain text, toggle each box in turn and expect the mark, then toggle it back and expect the plain text. It should also close the frame while the mark is on, reopen it and expect the plain caption with both filters unchanged. One more case should set UserListMode to 0 while the watch is alive, toggle the VIP box and expect the caption to stay as it was. The mark is a fixed " *" after the catalogue's text, so it needs no new wording and works in every language.

@@ -4,6 +4,8 @@
 
 #include "components/controls.h"
 #include "platform/ui/RowList.h"
+
+#include <QAbstractButton>
 
 namespace components {
 
@@ -12,9 +14,59 @@
 // carries out its OK. UserListMode decides what OK means: showSettings() sets it to 1, and
 // show_user_list() sets it back to 0. In mode 1 connectToId() stores the two filter boxes;
 // otherwise it hands the selected row's id to next(). Both ways end in close_user_list(), which
-// empties the rows and drops the paging connections.
+// empties the rows and drops the paging connections. While a filter box differs from its filter
+// in mode 1, the caption of OK carries a mark.
 const QString partnerBox = QStringLiteral("show_only_partner_box");
 const QString vipBox = QStringLiteral("show_only_vip_box");
+const QString okButton = QStringLiteral("user_list_ok");
+// The controller's child that holds the boxes' connections while the settings panel is open.
+const QString filterWatch = QStringLiteral("settingsFilterWatch");
+
+// A filter box of the panel and the filter that OK stores it in.
+struct FilterBox
+{
+    QString id;
+    bool mClass::*inForce;
+};
+const FilterBox filterBoxes[] = {
+    {partnerBox, &mClass::show_only_partner_msg},
+    {vipBox, &mClass::show_only_vip_msg},
+};
+
+// True while OK would change a filter.
+bool filtersEdited(const mClass *c)
+{
+    for (const FilterBox &box : filterBoxes) {
+        if (controls::isChecked(c->app, box.id) != c->*box.inForce)
+            return true;
+    }
+    return false;
+}
+
+void unwatchFilterBoxes(mClass *c)
+{
+    delete c->findChild<QObject *>(filterWatch, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the mark on the caption of OK in step with the boxes until unwatchFilterBoxes().
+void watchFilterBoxes(mClass *c)
+{
+    unwatchFilterBoxes(c); // the panel may be opened again without having been closed
+    auto *watch = new QObject(c);
+    watch->setObjectName(filterWatch);
+    for (const FilterBox &box : filterBoxes) {
+        auto *button = qobject_cast<QAbstractButton *>(controls::find(c->app, box.id));
+        if (!button)
+            continue;
+        QObject::connect(button, &QAbstractButton::toggled, watch, [c] {
+            // The users list may have taken over the frame, and the caption is then its own.
+            if (c->UserListMode != 1)
+                return;
+            const QString caption = c->Texts()->save_text();
+            controls::setText(c->app, okButton, filtersEdited(c) ? caption + QStringLiteral(" *") : caption);
+        });
+    }
+}
 } // namespace
 
 void mClass::showSettings()
@@ -28,8 +80,8 @@
     controls::setEnabled(screen, partnerBox, true);
     controls::setEnabled(screen, vipBox, true);
     // The boxes show the filters in force, so an OK that only dismisses the panel keeps them.
-    controls::setChecked(screen, partnerBox, show_only_partner_msg);
-    controls::setChecked(screen, vipBox, show_only_vip_msg);
+    for (const FilterBox &box : filterBoxes)
+        controls::setChecked(screen, box.id, this->*box.inForce);
 
     // Without a member record the rate field and the invitation box stay as they are.
     if (const vipDetailPtr d = vipDetail()) {
@@ -48,7 +100,9 @@
     // them again and moves their top back to 50.
     controls::setEnabled(screen, QStringLiteral("user_list"), false);
     controls::setVisible(screen, QStringLiteral("user_list"), false);
-    controls::setText(screen, QStringLiteral("user_list_ok"), Texts()->save_text());
+    // The boxes were just set to the filters in force, so the caption starts without the mark.
+    controls::setText(screen, okButton, Texts()->save_text());
+    watchFilterBoxes(this);
     controls::setTop(screen, QStringLiteral("user_list"), QStringLiteral("360"));
     controls::setVisible(screen, QStringLiteral("user_list_border"), true);
 }
@@ -79,14 +133,15 @@
         disconnect(c);
     userListListeners.clear();
     userListPaging = false;
+    unwatchFilterBoxes(this);
     delete userListRowListener;
 }
 
 void mClass::connectToId()
 {
     if (UserListMode == 1) {
-        show_only_partner_msg = controls::isChecked(app, partnerBox);
-        show_only_vip_msg = controls::isChecked(app, vipBox);
+        for (const FilterBox &box : filterBoxes)
+            this->*box.inForce = controls::isChecked(app, box.id);
         close_user_list();
         return;
     }
